The window test for a refused run covers one case: an empty a after a successful run. Nothing in it shows what the user gets when b, h or EPS does not convert, or when the texts convert but the run cannot accept the step or the tolerance. It also compares only the number of plotted points, so a changed plot of the same length would pass. Please cover these refusals, plus pressing Calculate on the freshly opened form, and check that the report, plotted points, typed texts and the chart's spoken description survive a refusal.

The test conversionErrorIsShownAndChangesNothing runs the typical inputs, clears Edit1, presses Calculate and expects one message box whose text equals what ParseInputs raises for an empty a. It then checks that the memo text is unchanged and that the series still holds 43 points. Finally it types 4 into Edit1 and expects a second report with the root 4.595297 alone. That is a sound scenario, but it is the only refusal it tries.

The gap matters because the form has four boxes and a run can be refused for two different kinds of reason. ParseInputs promises that the error of a text that does not convert names its field: a, b, h or EPS. CheckInputs separately refuses numbers that convert well but would give a run that does not end or does not fit, such as a step or a tolerance that is not positive. If the form handed over b and h in the wrong order, the message for an empty a would not reveal it.

The second weakness is in what "changes nothing" means. The present lines compare only Series()->Count() with 43. A refusal that replaced the ordinates, or plotted another 43 points, would satisfy that comparison. Since the name of the test promises that nothing changes, I want the points themselves compared, abscissa and ordinate, before and after the refused press.

I make the test data-driven. Each row starts from the typical inputs 1, 5, 0.1 and 0.0001, puts one wrong text into one box and says which correction follows. The alternative is a copy of the scenario for each field, but the steps are identical and only the data differ, so copies would soon drift apart. The file already describes its variations with _data slots, and a failing row then names the refusal that broke.

The expected message should still come from the program's own checks and not from a literal, as the present try block does with ParseInputs. I move that idea into a helper, Refusal, which takes the four texts and calls CheckInputs on the result of ParseInputs. It returns the message of whichever raises, or an empty string when neither does. Both kinds of refusal then share one path, and the wording of the messages stays free to change.

A helper that can return an empty string needs a guard. If a row's inputs were acceptable after all, the expected text would be empty and the failure would look confusing. So the test first verifies that the expected message is not empty. For the four conversion rows it also verifies that the message contains the name of the field. Those rows all use an empty text, so the name cannot slip into the message from a quotation of what was typed. For the range rows the field column is empty, because I rely on no promise about what those messages name.

Take the row where h is 0. Under the present lines this input is never tried, so a form that swallowed the error or cleared the plot first would go unnoticed. Under the new lines the text converts to zero, CheckInputs refuses it because a step must be positive, and exactly one box must carry that message. The memo must still hold the first report and the 43 points must be equal pair by pair. Typing 0.1 back into that box must then append a report with 1.019122 and 4.595297.

Now take the row with the empty a, which is today's case. Its expected box text is still the message for a, and the correction is still 4, which finds only 4.595297. I keep that correction because it checks more than a return to the old value would: the new report has to reflect the new a. The other rows restore the typical value and expect both roots. The existing checks therefore survive as one row of the table.

The step that is too fine needs a value that is refused whatever the details are. With h at 1e-12 the interval from 1 to 5 takes about four million million steps, while the limit is a build setting that defaults to 50 million points. I prefer that wide margin to a value just above the limit, because a build with a larger setting should not break the test. The refusal comes from the check before the run, so the row should cost no time or memory for points.

The user's texts deserve a check of their own. After dismissing the box, someone expects to correct the one wrong field and press again. The present test shows this only indirectly, by typing into Edit1 and leaving the other boxes as they were. I compare the text of each box with what was typed right after the refusal, then retype only the refused box. For this the test has to reach a box by its index, so the list that Type builds locally becomes a small accessor, InputBoxes, which Type uses too.

For the points I collect pairs of doubles into a vector and compare the vectors with the equality operator. A list of QPointF would be shorter, but its comparison tolerates small differences, and here the stored values should be identical. The typical run over about 0.9 to 5.1 stays away from the pole at 0, so its ordinates are finite and no NaN spoils the equality. The count of 43 is still checked, now before the refusal, and equality of the vectors implies it afterwards.

Pressing Calculate on a freshly opened form is probably the first mistake a new user makes, and it differs from the table because there is no earlier report or plot to preserve. All four boxes are empty then. ParseInputs converts the texts in the order a, b, h, EPS, so the message must be the one for an empty a, and there must be just one box. The memo must stay completely empty and the series must hold no points, which means that not even the report's heading may be written before the inputs are accepted.

A screen reader user learns about the plot from the chart's description, and controlsAreNamedForScreenReaders already establishes that description after the typical run. I extend it at its end: remember the description, clear Edit3, press, expect the single message for an empty h, and require the same description again. This belongs there because the test already holds the accessible interface and has waited for the description to reflect the points. Repeating that wait in the table would only slow each row down.

Three places now press the button and gather the message boxes, so I put that into PressAndReadErrors, which wraps CloseErrorBoxesDuring around Press. Comparing its whole result with a list of one text pins both the wording and the number of boxes. The program itself needs no change, because the headers already promise these outcomes. What I still take on trust is that the form lets the check's error reach the same error box as a conversion error, which is probably so, since both belong to the same Exception family.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -26,11 +28,23 @@
     QStringList MemoLines() const { return form->mInfo->toPlainText().split('\n', Qt::SkipEmptyParts); }
     TFastLineSeries* Series() const { return form->Chart->GetSeries(0); }
 
+    // The plotted points as (x, f(x)), to be compared exactly.
+    std::vector<std::pair<double, double>> Points() const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (auto point = Series()->data()->constBegin(); point != Series()->data()->constEnd(); ++point)
+            points.emplace_back(point->key, point->value);
+        return points;
+    }
+
+    // The boxes of a, b, h and EPS, in that order.
+    QList<TEdit*> InputBoxes() const { return {form->Edit1, form->Edit2, form->Edit3, form->Edit4}; }
+
     // Clears and types into a, b, h and EPS in that order; `inputs` must hold at least four
     // entries.
     void Type(const QStringList& inputs)
     {
-        TEdit* const boxes[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+        const QList<TEdit*> boxes = InputBoxes();
         for (int i = 0; i < 4; ++i) {
             boxes[i]->clear();
             QTest::keyClicks(boxes[i], inputs[i]);
@@ -38,6 +52,25 @@
     }
 
     void Press() { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
+
+    // Presses Calculate, accepts every message box shown meanwhile and returns their texts.
+    QStringList PressAndReadErrors()
+    {
+        return CloseErrorBoxesDuring([this] { Press(); });
+    }
+
+    // The message that refuses a run on the texts a, b, h and EPS, taken from the checks
+    // themselves so the tests follow its wording; empty when the run is accepted.
+    static QString Refusal(const QStringList& inputs)
+    {
+        try {
+            CheckInputs(ParseInputs(inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString(),
+                                    inputs[3].toStdString()));
+        } catch (const Exception& error) {
+            return QString::fromStdString(error.Message);
+        }
+        return {};
+    }
 
     // The report of a run, as the memo shows it in the process locale.
     static QStringList Report(const QStringList& roots)
@@ -247,33 +280,64 @@
         QCOMPARE(Series()->data()->constBegin()->key, 0.5);
     }
 
-    void conversionErrorIsShownAndChangesNothing()
-    {
-        Type({"1", "5", "0.1", "0.0001"});
+    // All four boxes open empty; the texts convert in order, so the one message names a.
+    void refusalBeforeAnyRunLeavesMemoAndChartEmpty()
+    {
+        QCOMPARE(PressAndReadErrors(), QStringList{Refusal({"", "5", "0.1", "0.0001"})});
+        QVERIFY(form->mInfo->toPlainText().isEmpty());
+        QCOMPARE(Series()->Count(), 0);
+    }
+
+    // Each row puts `wrong` into one box of the typical inputs, and `right` there afterwards.
+    void refusedRunIsShownAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("field"); // named when the text does not convert, else empty
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("roots");
+        const QStringList both{"1.019122", "4.595297"};
+        // a = 4 finds the second root only.
+        QTest::newRow("a empty") << 0 << "" << "a" << "4" << QStringList{"4.595297"};
+        QTest::newRow("b empty") << 1 << "" << "b" << "5" << both;
+        QTest::newRow("h empty") << 2 << "" << "h" << "0.1" << both;
+        QTest::newRow("EPS empty") << 3 << "" << "EPS" << "0.0001" << both;
+        QTest::newRow("h zero") << 2 << "0" << "" << "0.1" << both;
+        QTest::newRow("h negative") << 2 << "-0.1" << "" << "0.1" << both;
+        QTest::newRow("h too fine") << 2 << "1e-12" << "" << "0.1" << both; // far too many points
+        QTest::newRow("EPS zero") << 3 << "0" << "" << "0.0001" << both;
+    }
+
+    void refusedRunIsShownAndChangesNothing()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, field);
+        QFETCH(QString, right);
+        QFETCH(QStringList, roots);
+        QStringList inputs{"1", "5", "0.1", "0.0001"};
+        Type(inputs);
         Press();
         const QString memoBefore = form->mInfo->toPlainText();
-        form->Edit1->clear();
-
-        // Every message box shown during the press is accepted and its text collected.
-        const QStringList boxes = CloseErrorBoxesDuring([this] { Press(); });
-        QString expected;
-        try {
-            // The expected text comes from ParseInputs with an empty a, so the test follows the
-            // message's wording.
-            ParseInputs("", "5", "0.1", "0.0001"); // the message names the field a
-        } catch (const Exception& error) {
-            expected = QString::fromStdString(error.Message);
-        }
-        QCOMPARE(boxes, QStringList{expected});
-        // A failed conversion leaves both the memo and the earlier 43 plotted points as they were.
+        const auto pointsBefore = Points();
+        QCOMPARE(Series()->Count(), 43);
+
+        inputs[box] = wrong;
+        Type(inputs);
+        const QString expected = Refusal(inputs);
+        QVERIFY(!expected.isEmpty() && expected.contains(field));
+        QCOMPARE(PressAndReadErrors(), QStringList{expected});
+        // The memo, the earlier points and the typed texts are as they were.
         QCOMPARE(form->mInfo->toPlainText(), memoBefore);
-        QCOMPARE(Series()->Count(), 43);
-
-        // Edit1 was cleared, so typing gives a = 4; mid(4) skips the first report's four lines:
-        // header, divider and two roots.
-        QTest::keyClicks(form->Edit1, "4"); // still usable: a = 4 finds the second root only
-        Press();
-        QCOMPARE(MemoLines().mid(4), Report({"4.595297"}));
+        QVERIFY(Points() == pointsBefore);
+        for (int i = 0; i < 4; ++i) QCOMPARE(InputBoxes().at(i)->text(), inputs[i]);
+
+        // Still usable once the refused box alone is corrected; mid(4) skips the first report's
+        // four lines: header, divider and two roots.
+        InputBoxes().at(box)->clear();
+        QTest::keyClicks(InputBoxes().at(box), right);
+        Press();
+        QCOMPARE(MemoLines().mid(4), Report(roots));
     }
 
     // f has its pole at 0: the infinite ordinate becomes a gap and the axes stay finite.
@@ -332,6 +396,12 @@
                         QString("f не конечна: нигде. Смены знака между соседними точками: 2, между x = 1 и 1%1; между "
                                 "x = 4%2 и 4%3.")
                             .arg(separator + "1", separator + "5", separator + "6")));
+
+        // A refused run keeps the points, so the chart is still described by them.
+        const QString described = chart->text(QAccessible::Description);
+        form->Edit3->clear();
+        QCOMPARE(PressAndReadErrors(), QStringList{Refusal({"1", "5", "", "0.0001"})});
+        QCOMPARE(chart->text(QAccessible::Description), described);
     }
 
     void resizeKeepsChartDockedRight_data()
